Clock messages from the MIDI input are timed by when our callback runs, not by when the driver received them. When the input thread is late, evenly sent clocks therefore look uneven or bunched together, which disturbs any tempo derived from them. Please queue port messages with the driver's own receive time where it is plausible, and keep the current time where it is not.

At present handleIncomingMidiMessage passes juce::Time::getMillisecondCounterHiRes() to enqueue as the arrival time, so the queued time is really the moment at which the callback runs. Any delay between the driver receiving the byte and the callback running ends up in that number. The juce::MidiMessage already carries a time stamp, which the framework expresses in seconds of the same millisecond counter, and the callback ignores it. For a clock follower this matters, because the spacing between 0xF8 messages is the tempo.

Suppose two clocks are received at 50004.0 ms and 50024.8 ms, stamped 50.004 and 50.0248, but the input thread only gets to run at about 50030.0 ms and delivers both at once. Today both are queued at roughly 50030.0, so the interval between them is almost zero. With the stamp converted to milliseconds they are queued at 50004.0 and 50024.8, and the interval of 20.8 ms survives, which is close to 120 beats per minute at 24 clocks per beat.

The stamp cannot be trusted blindly. A message built without one carries 0, and a stamp from a counter that has wrapped or has another starting point could be far from the present. I therefore accept a stamp only when it is positive, not later than now and at most 1000 ms old; otherwise the current time is used, exactly as today. A stamp of 0 with the counter at 50030.0 still gives 50030.0. The explicit check for a positive stamp matters when the counter itself is below 1000 ms, because a stamp of 0 would then pass the age check.

I considered clamping an old stamp to the edge of the window instead of replacing it with the current time. For a device whose stamps are always wrong, that would make every message a full second early, whereas the current time merely restores today's behaviour. The price is that after a stall of more than a second, a replaced time can be up to a second later than the accepted stamp of the message that follows it. I accept that for so rare a case. Some drivers probably stamp in whole milliseconds, so a queued time can be up to a millisecond early there, which is small beside a delayed callback. The conversion belongs in the port callback and not in enqueue, because callers such as the transport test hand enqueue explicit times, for example 500.0, and those must be stored unchanged.

A test should call handleIncomingMidiMessage with a clock message stamped about 20 ms before the current counter and check that drain yields that stamp in milliseconds, within a small tolerance. Further cases should cover a stamp of 0, one a few seconds ahead and one a few seconds old, each yielding a time between counter readings taken before and after the call. It still has to be checked that the audio side copes with times a little further in the past, though it probably does, since it already drains messages after they arrive.

@@ -20,6 +20,23 @@
 private:
     std::unique_ptr<juce::MidiInput> device;
 };
+
+// A driver's time stamp older than this is taken to come from some other clock.
+constexpr double maxStampAgeMs = 1000.0;
+
+// The arrival time in milliseconds of the high-resolution counter. The framework stamps incoming
+// messages in seconds of that counter when the driver receives them, which leaves out the delay
+// until the callback runs. A stamp that is missing (0), ahead of now or too old gives now instead.
+double arrivalTimeMs (double stampSeconds, double nowMs)
+{
+    if (stampSeconds <= 0.0)
+        return nowMs;
+    const double stampMs = stampSeconds * 1000.0;
+    const double ageMs = nowMs - stampMs;
+    if (ageMs < 0.0 || ageMs > maxStampAgeMs)
+        return nowMs;
+    return stampMs;
+}
 
 bool isClockMessage (std::uint8_t status)
 {
@@ -94,7 +111,9 @@
 
 void MidiClockIn::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    enqueue (message.getRawData(), message.getRawDataSize(), juce::Time::getMillisecondCounterHiRes());
+    // A late callback must not shift the clocks: their spacing is the tempo.
+    const double timeMs = arrivalTimeMs (message.getTimeStamp(), juce::Time::getMillisecondCounterHiRes());
+    enqueue (message.getRawData(), message.getRawDataSize(), timeMs);
 }
 
 void MidiClockIn::enqueue (const std::uint8_t* data, int size, double timeMs)
